The age-multiples tests cover too little where matching ages are scarce and a later moment is involved. Add a story in which the father's present age is just inside the limit of 149 while his age at the later moment is above it. Also cover draws without any match for the now-and-ahead and the ago-and-ahead generators, so that a wrong limit or a half-written question is caught.

The story cases around `FatherSonMultiplesNowAndAhead` use a gap of 3 years and a son of 2, which puts the father at 52 now and 55 later. Those ages are far below the limit of 149, so they say nothing about which of the two ages the limit applies to. The test named `NoMatchLeavesNothingToAsk` is described through `sPast` and `sNow`, that is, a past and a present moment. The corresponding outcome with a later moment deserves its own explicit check.

Suitable draws follow from arithmetic. If the son is s at the earlier moment and n at the later one, both multiples hold when the father's earlier age is s plus a multiple of the least common multiple of s and n. Adding zero gives the son's own age, which is one times his age and does not count. For a gap of 13 and a present age of 7, the son is later 20, and the first real fit is 7 + 140 = 147 now and 160 later. The next fit would be 287, so there is exactly one match and the script needs one variant draw. Variant 3 asks for the later age, so the draws `{13, 7, 3}` should give 160, with 21 and 8 as the multiples.

That case makes the limit visible, because a generator that applied 149 to the later age would reject it. The solution text can be checked by hand: 21x + 13 = 8(x + 13) gives 13x = 91, so x is 7 and the father is 147. That the limit applies to the present age in this generator is my inference from how the ages fit together, so the new case has to confirm it against the program.

For the missing match I reuse the ages 9 and 16 from the existing description. Their least common multiple is 144, so the first father that counts would be 153 and later 160, and 153 is already above 149. The draws `{7, 9}` produce this for the generator with one gap, and `{3, 4, 9}` produce it for the one with two gaps, since 3 years back and 4 ahead span the same 7 years. Neither script contains a variant value, so a generator that wrongly found a match would ask for a draw that is not there and report a draw error.

I prefer a separate test with a small loop to more rows in the story table, because a story row expects a question and a solution, while these runs should leave both empty. The loop expects a settled answer of 0, which the presentation treats as a question to be replaced, along with empty question and solution texts. It also expects three log lines, because a match would probably add more. Each failure message carries the case name, so it is clear which generator broke. Only tests change, so callers of the generators notice nothing.

@@ -170,6 +170,18 @@
                       "be aged 11 times more than his son. After 3 years, what will be aged of "
                       "son?",
                       kSolution23},
+        // The limit of 149 holds for the present age, here 147; the age of 160 after 13 years may
+        // lie above it.
+        MultiplesCase{"AheadOldestFatherKept",
+                      FatherSonMultiplesNowAndAhead,
+                      {13, 7, 3},
+                      160,
+                      "    Father is aged 21 times more than his son. After 13 years, Father will "
+                      "be aged 8 times more than his son. After 13 years, what will be aged of "
+                      "father?",
+                      "Let us consider,\n the age of son is=x,\nwhereas father age is=21x\n\n"
+                      "Then, (21x+13)=8(x+13)\n   or,13x=91\nThe value of x= 7\nThe present age "
+                      "of son is= 7\nThe present age of father is= 21x7=147\n"},
         MultiplesCase{"BothFatherNow",
                       FatherSonMultiplesAgoAndAhead,
                       {3, 4, 2, 1, 1, 1},
@@ -258,6 +270,30 @@
     EXPECT_EQ(run.log[5], "father past age is 12");
 }
 
+// The son is 9 and 7 years later 16, as in the next test, but the second moment lies ahead. The
+// first father to count would be 153 and then 160, which is too old. With two gaps the 7 years
+// are 3 back and 4 ahead.
+TEST(AgeMultiples, NoMatchWithLaterMomentLeavesNothingToAsk) {
+    const struct {
+        const char* name;
+        GeneratorFn generator;
+        std::vector<int32_t> draws;  // no variant, since none may be asked for
+    } cases[] = {
+        {"23", FatherSonMultiplesNowAndAhead, {7, 9}},
+        {"24", FatherSonMultiplesAgoAndAhead, {3, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunWithDraws(c.generator, ContractState(), c.draws);
+        ASSERT_FALSE(run.drawError) << c.name << ": " << *run.drawError;
+        EXPECT_EQ(run.unusedDraws, 0u) << c.name;
+        EXPECT_EQ(run.shown.answer, 0) << c.name;
+        EXPECT_EQ(run.q.textquestion, "") << c.name;
+        EXPECT_EQ(run.q.solveText, "") << c.name;
+        EXPECT_EQ(run.q.solveText1, "") << c.name;
+        EXPECT_EQ(run.log.size(), 3u) << c.name;
+    }
+}
+
 // D = 7, sPast = 9 (sNow = 16): no multiple of 16 up to 149 is 7 more than a
 // multiple of 9 from 18 on. Nothing is written and the question is replaced.
 TEST(AgeMultiples, NoMatchLeavesNothingToAsk) {
